Large request bodies move through the connection stream in pieces of at most 4096 bytes. Each piece costs a poll, a receive and a copy, even when the data is already waiting in the socket. Writes likewise poll before each send, although there is usually room. Bytes should arrive directly in the caller's memory, and reads and writes should wait only when the socket cannot make progress. A write that finds the socket full should wait for room within its timeout instead of returning 0. The read deadline, write timeout and stop flag must keep ending calls as they do today.

The cost sits in read(). When the buffer is empty, it calls waitFor(POLLIN, deadline_), receives at most sizeof buffer_ bytes into buffer_, and then copies up to size of them to ptr. The buffer is 4096 bytes, so a caller that offers more memory than that still gets at most 4096 bytes back per call. A large body therefore pays for one poll, one recv and one memcpy per 4096 bytes, however much data the kernel already holds.

Take a caller that asks for 16384 bytes with an empty buffer while 20000 bytes wait in the socket. Today the first read() returns 4096, and the caller needs three more reads to reach 16384, which makes four polls, four receives and four copies. I want the first read() to return all 16384 bytes from one receive and no poll. The remaining 3616 bytes should go into buffer_ during the same receive, so that the next read() finds them without touching the socket.

The buffer still has to exist, because small reads depend on it. The HTTP library probably reads header lines a byte or so at a time, and a system call per byte would be far worse than the copy. So I do not want two paths, one direct and one buffered, chosen by comparing size with the buffer size. A scatter receive covers both: recvmsg takes two segments, the caller's memory first and buffer_ second, and the kernel fills them in that order. If 300 bytes wait and the caller asks for 1, the present code leaves begin_ at 1 and end_ at 300. The new code puts the first byte at ptr and leaves begin_ at 0 and end_ at 299, so the same 299 bytes remain unread.

When the buffer still holds bytes, read() should go on returning just those, even if the caller has room for more. I considered topping the result up from the socket in the same call. The trouble is that such an attempt may pick up a connection error while there are bytes to return, and the error would then have to be remembered for the next call. Returning the leftovers first avoids that, and costs at most one short read.

The second saving is the poll itself. If a receive with MSG_DONTWAIT succeeds, the socket was ready and the poll told us nothing. Trying first and calling waitFor() only on EAGAIN or EWOULDBLOCK removes the poll whenever data is already there. When data is not there, the cost is one extra failed receive before a wait that we would have made anyway, which seems a fair price.

The danger in trying first is that waitFor() does more than wait. It also refuses to proceed once stopping_ reads true or the time point has passed. If read() simply received before waiting, a client whose bytes keep trickling in could keep succeeding after deadline_, because the receive would never come up empty. So the stop and deadline test has to run before every attempt. I want that test in one file-local function, givenUp(), which waitFor() uses as well, so the two places cannot drift apart. It takes the current time as an argument, because waitFor() computes the remaining time from the same now. A second clock reading there could land after until and yield a negative poll timeout, which means waiting indefinitely.

Writing follows the same shape. Today write() calls is_writable(), which polls for up to writeTimeout_, then sends without blocking, and returns 0 if the send finds no room after all. The new write() fixes its time point once at the start, tries the send, and on a full socket waits for POLLOUT until that time point before trying again. A caller that used to see 0 for a full socket now gets either a positive count or -1 once the timeout runs out. This still fits the declared contract that each write waits at most the write timeout for room. A send that takes only part of the data still returns the partial count at once.

One trade-off on the write side is worth knowing. The kernel may accept a send when there is less free space than poll requires before it reports POLLOUT, so a congested connection may see some smaller sends than before. The caller has to handle partial counts already, and on an uncongested connection the poll per send disappears, so I accept that.

waitForRequest() is different, because between requests an idle socket is the normal case. A receive tried first would mostly come up empty, so it keeps polling first. It should still use the shared receive function, with no caller memory and buffer_ as the only segment that can take bytes. Since that function never blocks, waitForRequest() has to handle a readiness report that yields no data. It goes back to waitFor() with the same time point, so the whole wait stays within timeout. The server leaves its request loop when this function returns false, and a closed peer, a timeout and a stop must all keep giving false.

The shared receive function also retries on EINTR, which the present receives treat as a failure. In both read() and waitForRequest(), a return of 0 keeps its meaning of a closed peer. In read(), other errors still come back as -1. A read() with size 0 on an empty buffer also behaves as before: the first segment is empty, the data lands in buffer_, and the result is 0.

All of this can stay inside the source file. The helpers need only the socket, the memory to fill with its sizes, an errno value, the stop pointer and time points, so they can be free functions in the anonymous namespace, and the class declaration does not change. The only new include is sys/uio.h for iovec. The comment at the top has to say that read() now receives directly into the caller's memory and that waiting comes second, since it presently sends every wait through waitFor() without mentioning either.

A test with a connected socket pair can pin this down. With 20000 distinct bytes queued, reads of 16384 should return the bytes in order and lose none at the boundary between the caller's memory and the buffer, and the same holds for a run of one-byte reads. With bytes waiting but the deadline already past, read() on an empty buffer must return -1, and likewise once the stop flag is set. Filling the peer's side until the socket is full should make write() return -1 after roughly the write timeout, and draining the peer during the wait should let it return a positive count.

@@ -2,7 +2,9 @@
  * Carries the bytes of one connected socket for the HTTP library, with its waits going through
  * waitFor(), which gives up at a time point or once the stop flag is set. waitForRequest() and
  * read() share one buffer whose unread part runs from begin_ to end_: the first fills it between
- * requests, the second drains it before touching the socket again. Reads obey the last deadline
+ * requests, the second drains it before touching the socket again. read() receives straight into
+ * the caller's memory, and only what does not fit there lands in the buffer. read() and write()
+ * try the socket first and wait only when it has no data or no room. Reads obey the last deadline
  * set, while a write gets a fresh timeout per call.
  */
 #include "content/DeadlineSocketStream.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,29 @@
 
 // Longest single poll, so a stop is noticed within about 100 ms however far off the deadline is.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Whether a call must end now: the server is stopping or the time is up. Checked before every
+// attempt on the socket too, since one that keeps succeeding never gets to a wait.
+bool givenUp(const std::atomic<bool>* stopping, DeadlineSocketStream::Clock::time_point now,
+             DeadlineSocketStream::Clock::time_point until) {
+    return (stopping && stopping->load(std::memory_order_acquire)) || now >= until;
+}
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Takes what the socket holds right now, without blocking: first into `ptr`, then, once `size`
+// bytes are there, into `spill`. Returns the total of both, or what recvmsg reports.
+ssize_t receive(socket_t sock, char* ptr, size_t size, char* spill, size_t spillSize) {
+    iovec parts[2] = {{ptr, size}, {spill, spillSize}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -44,9 +70,8 @@
 
 bool DeadlineSocketStream::waitFor(short events, Clock::time_point until) const {
     for (;;) {
-        if (stopping_ && stopping_->load(std::memory_order_acquire)) return false;
         const auto now = Clock::now();
-        if (now >= until) return false;
+        if (givenUp(stopping_, now, until)) return false;
         // The added millisecond offsets the cast rounding down: with 0.4 ms left it would give 0,
         // and poll would spin until the deadline.
         const auto left =
@@ -64,9 +89,14 @@
     // Bytes left over from the last read may already start the next request, and polling the
     // socket would not show them.
     if (begin_ < end_) return true;
-    if (!waitFor(POLLIN, Clock::now() + timeout)) return false;
-    // Readable may mean closed: read what is there now, so a closed peer ends the connection.
-    const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    // Between requests the socket is mostly idle, so here the wait comes before the attempt.
+    const auto until = Clock::now() + timeout;
+    ssize_t n;
+    do {
+        if (!waitFor(POLLIN, until)) return false;
+        // Readable may mean closed: read what is there now, so a closed peer ends the connection.
+        n = receive(sock_, nullptr, 0, buffer_, sizeof buffer_);
+    } while (n < 0 && wouldBlock(errno));
     if (n <= 0) return false;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -79,12 +109,19 @@
 
 ssize_t DeadlineSocketStream::read(char* ptr, size_t size) {
     // Returns 0 when the peer closed and -1 on timeout, stop or error.
-    if (begin_ == end_) {
-        if (!waitFor(POLLIN, deadline_)) return -1;
-        const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        if (n <= 0) return n < 0 ? -1 : 0;
+    while (begin_ == end_) {
+        if (givenUp(stopping_, Clock::now(), deadline_)) return -1;
+        const ssize_t got = receive(sock_, ptr, size, buffer_, sizeof buffer_);
+        if (got < 0 && wouldBlock(errno)) {
+            if (!waitFor(POLLIN, deadline_)) return -1;
+            continue;
+        }
+        if (got <= 0) return got;
+        // The caller's part is in place already; the buffer keeps the rest for the next read.
+        const size_t direct = std::min(size, static_cast<size_t>(got));
         begin_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ = static_cast<size_t>(got) - direct;
+        return static_cast<ssize_t>(direct);
     }
     const size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, n);
@@ -95,12 +132,17 @@
 // May take less than `size`. MSG_NOSIGNAL makes a vanished peer an error return instead of a
 // SIGPIPE, which by default ends the process.
 ssize_t DeadlineSocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
+    const auto until = Clock::now() + writeTimeout_;
     for (;;) {
+        if (givenUp(stopping_, Clock::now(), until)) return -1;
         // Never blocking: a client that stops reading would otherwise hold the worker for good.
         const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // the caller comes back
+        if (n < 0 && wouldBlock(errno)) {
+            // No room at all: wait for some, within the one timeout of this call.
+            if (!waitFor(POLLOUT, until)) return -1;
+            continue;
+        }
         return n;
     }
 }
